Loading a table's binary form does more work per value than it needs. The bytes of every text are copied into a temporary array before they are decoded, and every value is first built in a temporary variant, even when the table has no use for that field and the value is thrown away. The decoding of each type is also buried in the row loop, which makes the loop hard to follow. Loading should take values straight from the input into their cells. The accepted inputs, loaded values and refusal texts must stay exactly as they are.

In Read, everything that happens to one value sits in the middle of the row loop. A switch over field.type decodes the payload into a local QVariant named value, each case builds its own refusal, and only at the end does the code ask whether target[i] is at least 0 and move the value into its cell. Decoding, error reporting and placement are interleaved over several dozen lines at a deep indentation.

Text has an extra cost before that switch even sees a result. GetText asks GetBytes for the payload, and GetBytes fills a QByteArray through m_Data.mid. For a slice of the input, mid allocates a new array and copies the bytes into it. The decoder then reads that copy to make the QString, and the copy is destroyed. So each non-empty text costs one allocation and one copy that serve nothing but the decoding.

Take a text of 'a' and 'é' as an example. Its payload is a 32-bit length of 3, followed by the bytes 61 C3 A9. At present GetBytes(3) allocates an array, copies those three bytes and advances m_Pos by 3. With the new lines GetBytes sets a QByteArrayView whose pointer is m_Data.constData() + m_Pos and whose size is 3, then advances by the same 3. The decoder gets the same bytes, so the resulting text is the same.

A view is safe here because TBinaryReader only holds a reference to the input and never changes it. The constructor's comment already requires the array to outlive the reader, and Read's data parameter does. The same condition now covers the views that GetBytes hands out, so I extend that comment. GetText uses its view right away and keeps only the QString, and Read compares the magic word at once, so no view reaches a caller of Read.

The bounds check in GetBytes must not move or weaken. A negative size, or a size greater than Remaining(), is refused before anything is formed, and a refusal leaves m_Pos where it was. When Remaining() is 2 and the length says 3, GetBytes returns false today and still does. Only the wording of the comment changes, because it mentions mid, which is no longer called.

The magic word goes through GetBytes too, so it becomes a view as well. Comparing two QByteArrayView objects compares their contents, just as comparing two QByteArray objects does. An input of two bytes fails in GetBytes, an input that starts with four other bytes fails the comparison, and both still give "Not a table file".

For the values themselves I want one function, ReadValue, that takes the reader, the type and a pointer to the destination cell. The loop works out the cell's address from base and target[i], or passes a null pointer when target[i] is negative. The function then writes straight into the cell, and the temporary QVariant disappears. Taking the address is safe as long as cells is not resized between that point and the write, and nothing in the decoding of a value touches the vector.

A dropped value still has to be read. The reader must stand at the next null flag afterwards, and a bad payload in a field that the table does not take refuses the input today. ReadValue therefore makes every check before it looks at cell. A dropped Boolean with the byte 2 is still refused with "Bad Boolean in ", and a dropped text that is not UTF-8 is still decoded and refused. What a dropped value no longer costs is the QVariant that nobody keeps.

Refusals need the place of the value, which where() supplies, and that text should be built only when something is wrong. I considered handing errorText and the place to ReadValue, but then it would have to know about rows and field names. Returning a const char* is simpler: null means that the payload is good, and anything else is the start of the refusal, such as "The data ends in ". The loop appends where() to it and calls Refuse, so the complete texts come out as they do now.

Empty text deserves care. At present a text of length 0 leaves value invalid, and the invalid QVariant is then moved into the cell. In the new form ReadValue simply does not write to the cell. The two are equivalent only if the cell is null beforehand, which the comment beside the continue for absent values already relies on, and if no two fields of the input share a cell. The second probably holds because repeated names are refused while the definitions are read, but it is worth confirming.

The date-time case shows that the checks carry over unchanged. With a valid day and msecs equal to 86400000, which is MillisecondsPerDay, the present condition uses >= and refuses with "Bad date-time in ". ReadValue keeps the same condition, so 86400000 is refused and 86399999 is accepted. The two static day bounds move along with it and are still worked out once. The QDate and QTime objects are now made only after the check has passed and only when there is a cell to fill.

I could have kept the switch in the loop and changed only GetBytes, which would remove the text copy. That would leave the placement test at the far end of a long block and the temporary variant in place, and each case would still carry its own call to Refuse. Making ReadValue a member of TBinaryReader would also work, but that class deals with raw bytes and texts, whereas what an empty text means belongs to the table. A free function beside the class keeps that separation.

Nothing changes for callers. TMemData::LoadFromBinary promises that rows are replaced only when the whole input is good, and ReadValue writes only to Read's local cells, never to the image. The byte layout is not touched. The one new dependency is the QByteArrayView header, a type that TMemData.h already uses, and Qt 6's QStringDecoder accepts such a view directly.

Tests should pin down behaviour rather than speed. A round trip over all five types, with nulls and non-ASCII text, should give equal cells. An input with a text field that the table lacks, placed before one that it has, should load the second field correctly, which proves that the reader stays in step. The same input with invalid UTF-8 or a truncated payload in the dropped field should be refused with the present text. An empty text should load as null, and msecs of 86400000 should be refused.

@@ -12,6 +12,7 @@
 #include "platform/TMemData.h"
 #include "platform/TMemRowStore.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -48,7 +49,8 @@
 class TBinaryReader
 {
 public:
-    // Holds a reference, so the array must outlive the reader; Read's own data parameter does.
+    // Holds a reference, so the array must outlive the reader and every view GetBytes hands out;
+    // Read's own data parameter does.
     explicit TBinaryReader(const QByteArray& data) : m_Data(data) {}
 
     // m_Pos only advances after a successful size check, so it never passes the end and this never
@@ -67,12 +69,13 @@
         return true;
     }
 
-    bool GetBytes(qint64 size, QByteArray* bytes)
-    {
-        // A negative size, or one longer than what is left, is refused before mid copies anything.
+    // Hands out the input's own bytes, not a copy of them.
+    bool GetBytes(qint64 size, QByteArrayView* bytes)
+    {
+        // A negative size, or one longer than what is left, is refused before a view is formed.
         if (size < 0 || Remaining() < size)
             return false;
-        *bytes = m_Data.mid(m_Pos, size);
+        *bytes = QByteArrayView(m_Data.constData() + m_Pos, static_cast<qsizetype>(size));
         m_Pos += size;
         return true;
     }
@@ -92,7 +95,7 @@
         }
         else if (!Get(&length))
             return false;
-        QByteArray utf8;
+        QByteArrayView utf8;
         if (!GetBytes(length, &utf8))
             return false;
         // Stateless decoding checks each text on its own. Invalid UTF-8 sets hasError and the call
@@ -106,6 +109,74 @@
     const QByteArray& m_Data;
     qint64 m_Pos = 0;
 };
+
+// Reads the payload of one present value straight into *cell, which is null until then. A null
+// pointer stands for a field the table does not take: its payload is checked and passed all the
+// same, so the reader stays in step with the next value, but nothing is kept. Returns null when the
+// payload is good, otherwise the start of the refusal, which the caller ends with the value's place.
+const char* ReadValue(TBinaryReader& reader, TFieldType type, QVariant* cell)
+{
+    switch (type)
+    {
+    case TFieldType::Integer: {
+        qint32 number = 0;
+        if (!reader.Get(&number))
+            return "The data ends in ";
+        if (cell)
+            *cell = number;
+        break;
+    }
+    case TFieldType::String: {
+        QString text;
+        if (!reader.GetText(&text))
+            return "Text cut short or not UTF-8 in ";
+        // An empty text is kept as null, so an empty string written by Write reads back as null.
+        if (cell && !text.isEmpty())
+            *cell = text;
+        break;
+    }
+    case TFieldType::Boolean: {
+        quint8 flag = 0;
+        // The Boolean payload follows the same 0-or-1 rule as the null flag.
+        if (!reader.Get(&flag) || flag > 1)
+            return "Bad Boolean in ";
+        if (cell)
+            *cell = flag == 1;
+        break;
+    }
+    case TFieldType::Float: {
+        quint64 bits = 0;
+        if (!reader.Get(&bits))
+            return "The data ends in ";
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        if (cell)
+            *cell = number;
+        break;
+    }
+    case TFieldType::DateTime: {
+        qint64 day = 0;
+        quint32 msecs = 0;
+        if (!reader.Get(&day) || !reader.Get(&msecs))
+            return "The data ends in ";
+        // Static, so the bounds are worked out once across all calls; days outside QDate's year 1
+        // to year 9999 are refused.
+        static const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+        static const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+        // msecs must be below one day's count so that QTime::fromMSecsSinceStartOfDay gets a time
+        // of that day.
+        if (day < firstDay || day > lastDay || msecs >= TWallClock::MillisecondsPerDay)
+            return "Bad date-time in ";
+        if (cell)
+        {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+            *cell = QVariant::fromValue(TWallClock::Of(QDate::fromJulianDay(day), time));
+        }
+        break;
+    }
+    }
+    return nullptr;
+}
 
 // Lets every failure be a single return statement; errorText may be null when the caller only
 // wants the outcome.
@@ -187,9 +258,9 @@
                          QString* errorText)
 {
     TBinaryReader reader(data);
-    QByteArray magic;
+    QByteArrayView magic;
     // Fewer than four bytes and a wrong word both give the same refusal.
-    if (!reader.GetBytes(sizeof(BinaryMagic), &magic) || magic != QByteArray(BinaryMagic, sizeof(BinaryMagic)))
+    if (!reader.GetBytes(sizeof(BinaryMagic), &magic) || magic != QByteArrayView(BinaryMagic, sizeof(BinaryMagic)))
         return Refuse(errorText, "Not a table file");
     quint16 version = 0;
     if (!reader.Get(&version))
@@ -299,66 +370,10 @@
             // continue leaves the slot null.
             if (!present)
                 continue;
-            QVariant value;
-            switch (field.type)
-            {
-            case TFieldType::Integer: {
-                qint32 number = 0;
-                if (!reader.Get(&number))
-                    return Refuse(errorText, "The data ends in " + where());
-                value = number;
-                break;
-            }
-            case TFieldType::String: {
-                QString text;
-                if (!reader.GetText(&text))
-                    return Refuse(errorText, "Text cut short or not UTF-8 in " + where());
-                // An empty text is kept as null, so an empty string written by Write reads back as
-                // null.
-                if (!text.isEmpty())
-                    value = text;
-                break;
-            }
-            case TFieldType::Boolean: {
-                quint8 flag = 0;
-                if (!reader.Get(&flag) || flag > 1)
-                    return Refuse(errorText, "Bad Boolean in " + where());
-                // The Boolean payload follows the same 0-or-1 rule as the null flag.
-                value = flag == 1;
-                break;
-            }
-            case TFieldType::Float: {
-                quint64 bits = 0;
-                if (!reader.Get(&bits))
-                    return Refuse(errorText, "The data ends in " + where());
-                double number = 0;
-                std::memcpy(&number, &bits, sizeof(number));
-                value = number;
-                break;
-            }
-            case TFieldType::DateTime: {
-                qint64 day = 0;
-                quint32 msecs = 0;
-                if (!reader.Get(&day) || !reader.Get(&msecs))
-                    return Refuse(errorText, "The data ends in " + where());
-                // Static, so the bounds are worked out once across all calls; days outside QDate's
-                // year 1 to year 9999 are refused.
-                static const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
-                static const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
-                const QDate date = QDate::fromJulianDay(day);
-                // msecs must be below one day's count so that QTime::fromMSecsSinceStartOfDay gets
-                // a time of that day.
-                if (day < firstDay || day > lastDay || msecs >= TWallClock::MillisecondsPerDay)
-                    return Refuse(errorText, "Bad date-time in " + where());
-                value =
-                    QVariant::fromValue(TWallClock::Of(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))));
-                break;
-            }
-            }
-            // The value was read even when it is dropped, so the reader stays in step with the
-            // next value.
-            if (target[i] >= 0)
-                cells[base + static_cast<size_t>(target[i])] = std::move(value);
+            // A dropped field has no cell; ReadValue still checks its payload and passes it.
+            QVariant* cell = target[i] >= 0 ? &cells[base + static_cast<size_t>(target[i])] : nullptr;
+            if (const char* problem = ReadValue(reader, field.type, cell))
+                return Refuse(errorText, problem + where());
         }
     }
     // Input is good only when it ends exactly at the last row; trailing bytes are refused.
